In the same-output tests, a failed ffmpeg or lame command is reported, but the test carries on without the input file it needed, so later failures bury the real cause. A test should end as soon as a command that makes its inputs fails.

The fixture's run helper passes the command to std::system and asserts that the result is 0. ASSERT_EQ expands to a return from the function it stands in, so a failure leaves run and nothing else. Each test calls run as a plain statement, so it records the fatal failure and goes straight on to create the dialog's output folder and, probably, to convert whatever inputs happen to exist. Any failures after that point concern missing outputs and not the tool that did not work.

Take the decode test on a Linux machine where lame is not on the PATH. The shell exits with 127, std::system returns 32512, and run reports the lame command. Today the test then starts the ffmpeg command for talk.wma and creates the dialog folder, although song.mp3 was never made. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at the lame call and the ffmpeg command is not started. In the encoding test, a non-zero exit while making tagged.flac likewise ends the test before the dialog folder is created. When a command returns 0, both tests run as they do now.

I could make run return a bool and assert on it in the tests, but then the message with the command text would have to move or be repeated. Checking HasFatalFailure after each call works too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps run as it is, with its report of the command, and adds a second report at the line of the calling test, which also shows which call failed. The string literals inside run's parentheses cause no trouble in the macro argument.

The comment above run says that the calling test goes on after a failed command. That stops being true, so it has to state how callers are expected to use the helper. A missing lame remains a failure and does not become a skip, so no check is loosened. The existing tests already cover the successful path, and a separate test for a failing shell command would only exercise the GoogleTest macro.

@@ -61,8 +61,8 @@
         // The command line reads the dialogs' settings store.
         cli.setEnv("CLD_REGISTRY_DIR", (env.root() / "registry").string());
     }
-    // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
-    // failed command.
+    // An ASSERT inside a helper returns only from the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to end at a failed command.
     void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
     ConvertEnv env;
@@ -88,10 +88,11 @@
     writeTestWav(env.path("source.wav"), 2.0);
     // The tags give both encoders metadata to carry over, so whatever tags they write are part of
     // the byte comparison.
-    run("ffmpeg -v error -y -i '" + env.path("source.wav").string() +
-        "' -metadata title='Zweite Spur' -metadata artist='Die Tester' -metadata album='Gleich'"
-        " -metadata date=2001 -metadata genre=Jazz -metadata track=2 '" +
-        (in / "tagged.flac").string() + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        run("ffmpeg -v error -y -i '" + env.path("source.wav").string() +
+            "' -metadata title='Zweite Spur' -metadata artist='Die Tester' -metadata album='Gleich'"
+            " -metadata date=2001 -metadata genre=Jazz -metadata track=2 '" +
+            (in / "tagged.flac").string() + "'"));
 
     const fs::path byDialog = env.path("dialog");
     fs::create_directories(byDialog);
@@ -126,10 +127,10 @@
     fs::create_directories(in);
     writeTestWav(env.path("source.wav"), 2.0);
     // lame makes the MP3 input and ffmpeg the WMA input, from the same 2-second source.
-    run("lame --quiet -b 160 '" + env.path("source.wav").string() + "' '" +
-        (in / "song.mp3").string() + "'");
-    run("ffmpeg -v error -y -i '" + env.path("source.wav").string() + "' -c:a wmav2 -b:a 128k '" +
-        (in / "talk.wma").string() + "'");
+    ASSERT_NO_FATAL_FAILURE(run("lame --quiet -b 160 '" + env.path("source.wav").string() + "' '" +
+                                (in / "song.mp3").string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(run("ffmpeg -v error -y -i '" + env.path("source.wav").string() +
+                                "' -c:a wmav2 -b:a 128k '" + (in / "talk.wma").string() + "'"));
 
     const fs::path byDialog = env.path("dialog");
     fs::create_directories(byDialog);
